The tests' counting physics manager records only the length of each step, and only when the step begins. Nothing checks that a step also announces its end, that the length in seconds matches the milliseconds, or that a solid which asks for the manager's hooks gets them around its own movement. Extend the counting manager to remember these hook calls in order, and add cases for a solid that asks, one that does not, one that sleeps, and steps limited to one scope or one solid. Existing checks must stay as they are.

CountingPhysicsManager is described as the scene's manager with its simulator hooks counted, but for stepping it hears a single hook. Its preUpdate override takes the step's dt, drops the float argument without naming it, and pushes dt into updates. That is enough to show that steps happen and how long they are, and it shows nothing else about them.

The physics::Manager interface promises more than that. It has a hook before and after each update, a hook before and after each solid's step, and an intraUpdate hook between integration and the sweep, with the solid hooks reserved for solids that ask for them. SimulatorPhysicsManager leaves all of these empty, so a subclass is the only place where their calls can be observed, and the counting manager is already that subclass.

The gap is easy to see with one moving solid that has setUseManagerHooks(true) and two calls of scene->update(50). With the present class, updates holds 50 and 50 and there is no other trace of the stepping hooks. If the closing hook were lost, if intraUpdate came after postUpdate, or if a solid's hooks were called while it slept, the recorded values would be exactly the same.

I want one ordered record instead of a counter per hook. Separate counters would say that each hook is called twice, but they could not tell a correct sequence from a shuffled one, and order is the main thing these hooks promise. So each call becomes a HookCall holding a name, the solid, dt, fdt and the solid's position at that moment, and all calls go into one vector called hooks.

For the example above, hooks then holds ten entries: begin, pre, intra, post, end, and the same five again. The names are plain strings because a failed comparison of string vectors prints readably, whereas an enum would need its own printer to be as useful in a failure message.

The updates vector stays and is still filled by the step's preUpdate. The existing checks compare it with three and with two entries of 50, and they remain valid as written. I could derive those lengths from the new record, but that would mean rewriting checks that already say what they mean.

The present preUpdate override takes an int and a float, so in the subclass it also hides the inherited overload that takes a Solid pointer. Overriding both overloads, together with both postUpdate forms and intraUpdate, makes the class state everything it listens to. None of the overridden base hooks does any work, as far as I know the program, so there is no base call to forward.

Storing the position by value matters. The solid keeps moving after the hook returns, so a record that held only the pointer would show the final position in every entry. With the copy I can check that the first pre entry is at the start, that post has a larger x, and that the second step's pre is exactly where the first step's post left the solid. I make no claim about the position seen by intraUpdate, since the interface only says when it comes.

The float argument deserves a check because it is currently ignored. The interface says that dt is in milliseconds and fdt is the same time in seconds, so for a dt of 50 every entry should carry 0.05. I compare it with EXPECT_FLOAT_EQ because the conversion is probably a float multiplication or division whose last bit I should not depend on.

For the solids I use loose ones that belong to no node. A component's solid has its position handed over around each logic step, and a setPosition inside the simulator runs a step of its own, which probably calls intraUpdate an extra time. A loose solid with a velocity of (1, 0, 0) avoids that noise, so the exact sequence can be compared. The fixture gets a small helper for it, because all three new tests need the same box, velocity, manager and hook flag, and another one that installs the counting manager.

The helper sets the solid's own manager as well as the flag. The simulator probably falls back to its own manager when a solid names none, but I do not want the test to rest on that choice. Both are the same counting manager here, so either rule gives the same record.

The negative cases need as much care as the positive one. A solid with the flag off must still move, otherwise an empty record would prove nothing, so I check that its x grows while only begin and end are recorded. A deactivated solid must stay at (0, 10, 0) and reach no hook. Once it is activated and given its velocity again, the next step must name it and still leave out the silent one. I set the velocity again because deactivating a solid may well clear it.

Steps can also be narrowed. The simulator's update accepts a scope and a single solid, so I call it directly with scope 2 while the two solids have update scopes 1 and 2, and then with scope 0 and only the first solid. In the first call only the second solid should have pre, intra and post, and in the second call only the first solid should. There I compare the record per solid, because the narrowing is what matters and the step's own begin and end are covered by the other cases. hookNames therefore takes an optional solid to filter by.

The two existing tests that use the counting manager gain one check each. With no solid in the simulator, three steps must read as three pairs of begin and end, and the scene at rest must give two pairs. This pins down that an empty step closes as well as opens, and that no solid hook appears without a solid. The string header is included directly, along with vector, since the test code now uses both by name.

@@ -2,6 +2,9 @@
 #include "physics/Collision.h"
 #include "physics/Shape.h"
 #include "scene/sensor/BoundingVolumeSensor.h"
+
+#include <string>
+#include <vector>
 
 using namespace scenetest;
 using rezezaz::physics::Collision;
@@ -11,7 +14,18 @@
 
 namespace {
 
-// The scene's manager with its simulator hooks counted.
+// One call of a step's hook; the solid is null for the hooks of the whole step.
+struct HookCall
+{
+    std::string name;
+    Solid* solid;
+    int dt;
+    float fdt;
+    // Where the solid was when the hook was called.
+    Vector3 position;
+};
+
+// The scene's manager with its simulator hooks counted, and the hooks of its steps kept in order.
 class CountingPhysicsManager : public SimulatorPhysicsManager
 {
 public:
@@ -33,15 +47,70 @@
         ++worldTraces;
         SimulatorPhysicsManager::traceSolid(collision, solid, segment, collideWithScope);
     }
-    void preUpdate(int dt, float) override { updates.push_back(dt); }
+    void preUpdate(int dt, float fdt) override
+    {
+        updates.push_back(dt);
+        hooks.push_back({"begin", nullptr, dt, fdt, Vector3()});
+    }
+    void postUpdate(int dt, float fdt) override
+    {
+        hooks.push_back({"end", nullptr, dt, fdt, Vector3()});
+    }
+    void preUpdate(Solid* solid, int dt, float fdt) override
+    {
+        hooks.push_back({"pre", solid, dt, fdt, solid->getPosition()});
+    }
+    void intraUpdate(Solid* solid, int dt, float fdt) override
+    {
+        hooks.push_back({"intra", solid, dt, fdt, solid->getPosition()});
+    }
+    void postUpdate(Solid* solid, int dt, float fdt) override
+    {
+        hooks.push_back({"post", solid, dt, fdt, solid->getPosition()});
+    }
+
+    // The names of the kept hooks in order; only those of the given solid unless it is null.
+    std::vector<std::string> hookNames(const Solid* solid = nullptr) const
+    {
+        std::vector<std::string> names;
+        for (const HookCall& call : hooks) {
+            if (solid == nullptr || call.solid == solid) {
+                names.push_back(call.name);
+            }
+        }
+        return names;
+    }
 
     int searches = 0;
     int worldTraces = 0;
     std::vector<int> updates;
+    std::vector<HookCall> hooks;
 };
 
 class PhysicsManagerTest : public PhysicsSceneFixture
 {
+protected:
+    // A counting manager, made the scene's.
+    Pointer<CountingPhysicsManager> useCountingManager()
+    {
+        Pointer<CountingPhysicsManager> counting(new CountingPhysicsManager(scene.get()));
+        scene->setPhysicsManager(counting.get());
+        return counting;
+    }
+
+    // A solid that is no node's, moving along x in the simulator of the scene's manager.
+    Pointer<Solid> newLooseSolid(const Vector3& position, bool useHooks)
+    {
+        Pointer<Solid> solid(new Solid());
+        solid->addShape(
+            Pointer<rezezaz::physics::Shape>(new rezezaz::physics::Shape(box(-1, -1, -1, 1, 1, 1))).get());
+        solid->setPosition(position);
+        solid->setVelocity(Vector3(1, 0, 0));
+        solid->setManager(physics());
+        solid->setUseManagerHooks(useHooks);
+        simulator()->addSolid(solid.get());
+        return solid;
+    }
 };
 
 TEST_F(PhysicsManagerTest, TheManagerTakesTheScenesEpsilonAndTheBounceThresholdFollowsGravity)
@@ -84,6 +153,9 @@
     EXPECT_EQ(counting->searches, 0);
     EXPECT_EQ(counting->worldTraces, 0);
     EXPECT_EQ(counting->getSimulator()->getNumSolids(), 0);
+    // Each step is closed before the next begins.
+    EXPECT_EQ(counting->hookNames(),
+              (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
 }
 
 TEST_F(PhysicsManagerTest, ASceneAtRestStillStepsNewSolidsAndAManagerOfItsOwnClass)
@@ -110,6 +182,7 @@
     scene->update(50);
     scene->update(50);
     EXPECT_EQ(counting->updates, (std::vector<int>{50, 50}));
+    EXPECT_EQ(counting->hookNames(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(PhysicsManagerTest, TheWorldIsTracedOnlyWithATraceableInScope)
@@ -329,4 +402,76 @@
     EXPECT_EQ(back.sourceSolid.get(), ball->getSolid());
 }
 
+TEST_F(PhysicsManagerTest, AStepTellsOfItselfAndOfTheSolidThatAsksInOrder)
+{
+    Pointer<CountingPhysicsManager> counting = useCountingManager();
+    Pointer<Solid> asking = newLooseSolid(Vector3(0, 0, 0), true);
+
+    scene->update(50);
+    scene->update(50);
+    const std::vector<HookCall>& hooks = counting->hooks;
+    ASSERT_EQ(counting->hookNames(),
+              (std::vector<std::string>{"begin", "pre", "intra", "post", "end",
+                                        "begin", "pre", "intra", "post", "end"}));
+    for (const HookCall& call : hooks) {
+        EXPECT_EQ(call.dt, 50) << call.name;
+        EXPECT_FLOAT_EQ(call.fdt, 0.05f) << call.name;
+    }
+
+    // Told before the solid moves and after it has; the second step starts where the first ended.
+    EXPECT_TRUE(near(hooks[1].position, Vector3(0, 0, 0)));
+    EXPECT_GT(hooks[3].position.x, 0.0f);
+    EXPECT_TRUE(near(hooks[6].position, hooks[3].position));
+    EXPECT_GT(hooks[8].position.x, hooks[6].position.x);
+    EXPECT_TRUE(near(hooks[8].position, asking->getPosition()));
+    simulator()->removeSolid(asking.get());
+}
+
+TEST_F(PhysicsManagerTest, ASolidThatSleepsOrDoesNotAskReachesNoHookOfItsOwn)
+{
+    Pointer<CountingPhysicsManager> counting = useCountingManager();
+    Pointer<Solid> silent = newLooseSolid(Vector3(0, 0, 0), false);
+    Pointer<Solid> sleeper = newLooseSolid(Vector3(0, 10, 0), true);
+    sleeper->deactivate();
+    ASSERT_FALSE(sleeper->getActive());
+
+    scene->update(50);
+    EXPECT_EQ(counting->hookNames(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_GT(silent->getPosition().x, 0.0f);
+    EXPECT_TRUE(near(sleeper->getPosition(), Vector3(0, 10, 0)));
+
+    // Awake again, the sleeper is told of in the next step; the other still is not.
+    counting->hooks.clear();
+    sleeper->activate();
+    sleeper->setVelocity(Vector3(1, 0, 0));
+    scene->update(50);
+    EXPECT_EQ(counting->hookNames(), (std::vector<std::string>{"begin", "pre", "intra", "post", "end"}));
+    EXPECT_TRUE(counting->hookNames(silent.get()).empty());
+    simulator()->removeSolid(silent.get());
+    simulator()->removeSolid(sleeper.get());
+}
+
+TEST_F(PhysicsManagerTest, AStepOfOneScopeOrOneSolidTellsOnlyOfTheSolidItMoves)
+{
+    Pointer<CountingPhysicsManager> counting = useCountingManager();
+    Pointer<Solid> first = newLooseSolid(Vector3(0, 0, 0), true);
+    Pointer<Solid> second = newLooseSolid(Vector3(0, 10, 0), true);
+    first->setUpdateScope(1);
+    second->setUpdateScope(2);
+    const std::vector<std::string> around = {"pre", "intra", "post"};
+
+    simulator()->update(50, 2, nullptr);
+    EXPECT_TRUE(counting->hookNames(first.get()).empty());
+    EXPECT_EQ(counting->hookNames(second.get()), around);
+    EXPECT_TRUE(near(first->getPosition(), Vector3(0, 0, 0)));
+
+    counting->hooks.clear();
+    simulator()->update(50, 0, first.get());
+    EXPECT_EQ(counting->hookNames(first.get()), around);
+    EXPECT_TRUE(counting->hookNames(second.get()).empty());
+    EXPECT_GT(first->getPosition().x, 0.0f);
+    simulator()->removeSolid(first.get());
+    simulator()->removeSolid(second.get());
+}
+
 } // namespace
